The yearly meat change in ChangeWorld is hard to read. It works on three raw layer vectors through computed indexes, and the rule for what meat becomes is buried four levels deep in the sweep. MeatBlockSum and ClearMap also work out layer indexes by hand, although the map already offers access by layer, column and row. Please make these functions address the map by cell, and let the rule for what meat turns into be read by itself. Generated planets, random draws, food kinds and amounts must all stay exactly as they are.

ChangeWorld does two jobs at once. It sweeps every cell of the map, and in the middle of the sweep it decides what a cell of meat turns into. Before the loops it binds `kinds`, `amounts` and `terrain` to the three layer vectors, then computes `here` with a `static_cast<size_t>` around `WorldMap::Index`. From there on, the rule is written as `kinds[here]` and `amounts[here]`, so a reader has to keep three vectors and an index in mind to follow a statement about one cell.

The same hand-made indexing appears in two smaller places. MeatBlockSum binds its own `kinds` vector only to test one neighbour at a time, and ClearMap builds a long expression to get the address of row 0 of a column. `WorldMap` already has `At(layer, x, y)`, in a const and a non-const form, which does precisely this lookup. The casts and vector bindings therefore add no capability. They only add a second way to say "this cell".

The deeper awkwardness is the decision inside `if (draw <= blockSum)`. Whether there is ground below and whether the row is above `seaLevel` together give four outcomes. Three of them assign a new kind. The fourth, meat above the sea with no ground below, is expressed by not assigning anything. The comment has to point that out, because the missing `else` is easy to take for an oversight.

I want that decision to be a function returning a `FoodKind`, so that all four outcomes are stated, including `kMeat` for meat that stays. `MeatTurnsInto` takes the world as const, reads the terrain below and compares `y` with `world.SeaLevel`. The caller then assigns the result unconditionally. Assigning `kMeat` to a cell that already holds `kMeat` changes nothing, and the existing test `kind != kMeat` still separates turned food from meat that stayed.

I considered moving the draw and the scaling into the same function, but I prefer to leave them in the sweep. The draw uses the generator once for each meat cell, and keeping `Rnd(world)` in the loop makes it plain that the number and order of draws do not move. The scaling concerns the amount and not the kind, and it sits naturally beside the rotting step that follows. I also considered only renaming the vectors, but that would keep the index arithmetic, which is half of the problem.

In the sweep, `kind` and `amount` become references obtained through `Cell`, so every write still lands in the map immediately. That matters because MeatBlockSum counts neighbours from the live layer: a cell turned earlier in the sweep is no longer meat when a later neighbour is weighed. Local copies written back at the end of a cell would also work, but they would add a step that could be forgotten. The references stay valid because nothing in the loop resizes a layer, and MeatBlockSum takes the world as const.

Take meat at row 30 with an amount of 5000, sea level 40, ground in row 31, and a `blockSum` of 2. On a draw of 1, the present lines compute `below` as 31, find ground, and set `kinds[here]` to `kLandVegetation`. The new lines get `kLandVegetation` from the function and store it through `kind`. With `foodScale` at 1 the amount remains 5000 either way, and with 0.5 it becomes 2500 either way. If row 31 is sky instead, the cell stays meat in both forms and then loses `kMeatRotPerYear`.

The edges of the map deserve the same care. For meat in row 100, `y + 1` is 101 and the clamp to `kMapBottomRow` makes the cell look at its own row. If that row is water and the sea level is 40, both forms give `kSeaScum`, and if it is ground, both give `kAquaticVegetation`. Row -1 looks at row 0. In MeatBlockSum the bounds tests still come before the lookup in the same `||` chain, so `At` is never reached with a position off the map.

ClearMap needs a little more thought, because it fills a run of cells from one pointer. `&Cell(world, layer, x, 0)` is the address of the same element as before, and the comment about rows being stored consecutively still holds. As for cost, the sweep now computes an index for the kind and another for the amount where it computed one. That is a multiply and an add per cell over 32,742 cells in a yearly step, which I accept for the clearer code.

The existing tests already fix MeatBlockSum at the left edge and at the corner (320, 100), and those expectations have to hold untouched. For ChangeWorld, a useful test covers the four outcomes, with ground or no ground below on each side of the sea level, plus meat on the bottom row. It should also check that the amount is scaled only for food that turned, and that meat which stays loses its yearly rot. Under a fixed seed, the kinds and amounts after a year should match those the present code gives.

@@ -43,7 +43,7 @@
     for (int x = 0; x < kMapWidth; ++x) {
       // The fill covers rows 0..kMapBottomRow from one pointer, so it relies on the rows of one
       // column being stored consecutively from row 0.
-      int32_t* column = &world.Map.layers[layer][static_cast<size_t>(WorldMap::Index(x, 0))];
+      int32_t* column = &Cell(world, layer, x, 0);
       std::fill(column, column + (kMapBottomRow + 1), value);
     }
   }
@@ -115,6 +115,17 @@
   a.Hunger = kHungerAtLaying;
 }
 
+// What the meat at (x, y) becomes in a year it may turn: plants over ground,
+// scum over open water, and kMeat when it stays as it is.
+FoodKind MeatTurnsInto(const World& world, int x, int y) {
+  // Meat on the bottom row looks at its own row, which the clamp keeps on the map.
+  const int below = std::min(std::abs(y + 1), kMapBottomRow);
+  const bool groundBelow = world.Map.At(kTerrainLayer, x, below) == kGround;
+  // Above the sea, meat with no ground below stays meat, and so rots this year.
+  if (y < world.SeaLevel) return groundBelow ? kLandVegetation : kMeat;
+  return groundBelow ? kAquaticVegetation : kSeaScum;
+}
+
 }  // namespace
 
 void FillGroundColumn(World& world, int x, double h) {
@@ -249,14 +260,13 @@
 }
 
 double MeatBlockSum(const World& world, int x, int y) {
-  const std::vector<int32_t>& kinds = world.Map.layers[kFoodKindLayer];
   int meatCells = 0;
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       const int nx = x + dx;
       const int ny = y + dy;
       if (nx < 0 || nx >= kMapWidth || ny < kMapTopRow || ny > kMapBottomRow ||
-          kinds[static_cast<size_t>(WorldMap::Index(nx, ny))] == kMeat) {
+          world.Map.At(kFoodKindLayer, nx, ny) == kMeat) {
         ++meatCells;
       }
     }
@@ -273,47 +283,35 @@
   if (world.conditions.seaLevelDrift != 0) {
     world.SeaLevel = Saturate<int16_t>(static_cast<int64_t>(world.SeaLevel) + drift);
   }
-  const int seaLevel = world.SeaLevel;
   const double foodScale = world.conditions.foodScale;
-
-  std::vector<int32_t>& kinds = world.Map.layers[kFoodKindLayer];
-  std::vector<int32_t>& amounts = world.Map.layers[kFoodAmountLayer];
-  const std::vector<int32_t>& terrain = world.Map.layers[kTerrainLayer];
 
   for (int x = 0; x < kMapWidth; ++x) {
     for (int y = kMapTopRow; y <= kMapBottomRow; ++y) {
-      const size_t here = static_cast<size_t>(WorldMap::Index(x, y));
-      if (kinds[here] == kMeat) {
+      // References, so that a later cell's MeatBlockSum sees what this one became.
+      int32_t& kind = Cell(world, kFoodKindLayer, x, y);
+      int32_t& amount = Cell(world, kFoodAmountLayer, x, y);
+      if (kind == kMeat) {
         const double blockSum = MeatBlockSum(world, x, y);
         // draw is a whole number from 1 upward; with blockSum 2 the meat turns only on a draw of 1
         // or 2.
         const double draw = std::floor(Rnd(world) * kMeatTurnOdds) + 1.0;
         if (draw <= blockSum) {
-          // Meat on the bottom row looks at its own row, which the clamp keeps on the map.
-          const int below = std::min(std::abs(y + 1), kMapBottomRow);
-          const bool groundBelow =
-              terrain[static_cast<size_t>(WorldMap::Index(x, below))] == kGround;
-          // Above the sea, meat with no ground below stays meat and rots below.
-          if (y < seaLevel) {
-            if (groundBelow) kinds[here] = kLandVegetation;
-          } else {
-            kinds[here] = groundBelow ? kAquaticVegetation : kSeaScum;
-          }
+          kind = MeatTurnsInto(world, x, y);
           // The food made keeps the meat's amount, times the food_scale
           // condition (1 by default, which keeps it exactly).
-          if (kinds[here] != kMeat && foodScale != 1) {
+          if (kind != kMeat && foodScale != 1) {
             // Only turned cells are scaled; meat that stayed keeps its amount for the rot step.
-            amounts[here] = RoundTo<int32_t>(static_cast<double>(amounts[here]) * foodScale);
+            amount = RoundTo<int32_t>(static_cast<double>(amount) * foodScale);
           }
         }
       }
-      if (kinds[here] == kMeat) {
+      if (kind == kMeat) {
         // Meat that did not turn loses kMeatRotPerYear, saturating rather than wrapping.
-        amounts[here] = Saturate<int32_t>(static_cast<int64_t>(amounts[here]) - kMeatRotPerYear);
+        amount = Saturate<int32_t>(static_cast<int64_t>(amount) - kMeatRotPerYear);
       }
       // Any cell whose amount has gone negative loses its food kind, whatever the kind was; the
       // negative amount itself is kept.
-      if (amounts[here] < 0) kinds[here] = kNoFood;
+      if (amount < 0) kind = kNoFood;
     }
   }
   // The index is rebuilt because kinds were changed directly in the layer above.
